Desktop notices go out at whatever size the caller supplies. A picture keeps its full resolution, a summary can contain line breaks, and a body can run to any length, although a desktop popup has little room. Please fit what is sent: pictures at most 256 pixels a side with proportions kept, summaries on one line with whitespace runs collapsed and at most 200 characters, bodies at most 1000 characters and 20 lines. Shortened text should end in an ellipsis, never split a visible character, and prefer a word break. Text and pictures already within these bounds should otherwise look as before.

DesktopNotifier::Notify hands summary and body to Enqueue exactly as it receives them, and the DesktopNotifierLink constructor converts the icon to Format_RGBA8888 without looking at its dimensions. Nothing on this path asks whether the result suits a popup. Each notification service is left to clip, wrap or stretch oversized content in its own way, so the user may not see where a text was cut or that it was cut at all.

The picture is the easiest part to quantify. RGBA uses four bytes per pixel, so an icon of 1024 by 512 pixels becomes 2097152 bytes of image data. The class promises the program's picture on its notifications, so those bytes probably travel over the bus with every notice. With a bound of 256 pixels per side, the same icon becomes 256 by 128 pixels, which is 131072 bytes and still ample for a popup.

I scale once, in the constructor, because the picture does not change during the lifetime of the link. Scaling for each notice would repeat identical work. The order matters too: I scale first and convert to Format_RGBA8888 last, because smooth scaling may return a different pixel format and the image structure needs plain RGBA. A null icon still gives a null m_icon, and an icon with both sides at or below 256 is only converted, as it is now. I do not enlarge small icons, since that would add bytes without adding detail.

The summary is the heading of a notice, so it belongs on one line. QString::simplified() turns line breaks into spaces, collapses runs of whitespace and trims both ends. For example, the summary "Disk full\n  on db1" is passed on with its line break today and becomes "Disk full on db1". A caller that puts two consecutive spaces in a summary will see one, which is a visible but intended effect. After that step the summary is shortened to 200 UTF-16 units if it is longer.

The body is different, because its line breaks may carry structure, such as one line per failed check. I therefore keep them and apply two separate bounds: 20 lines and 1000 UTF-16 units. A length bound alone is not enough, because 300 very short lines fit in 1000 units and still make a popup taller than a screen. A line bound alone would let a single enormous line through.

Both texts need the same cutting rule, so it belongs in one helper, Shortened. It returns a text that fits without touching it. Otherwise it reserves one unit for the ellipsis, which means that the result including the ellipsis never exceeds the limit. A plain left(limit) would be shorter to write, but it can separate the two halves of a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode finds the nearest safe position at or before the reserved unit. I give it only the first limit + 1 units, so a very long body is not analysed to its end, while a surrogate pair that begins at the cut position is still complete.

From that position the helper walks back to whitespace so that a word is not cut in half. It accepts the word break only if that break lies in the second half of the kept text. Without this condition, a body with one early space followed by a long path or token would shrink to its first word. Whitespace directly before the cut is dropped, so the ellipsis follows a visible character.

Two examples show the arithmetic for the body. The string "check " repeated 200 times has 1200 units and is passed on whole today. Under the new rule the search starts at index 999, which is inside a word, and goes back to the space at index 995. The result is 166 complete words plus the ellipsis, 996 units in total. A body of 1500 letters without any space has no word break, so it becomes 999 letters and the ellipsis, exactly 1000 units.

For the line bound, FittedBody looks for the twentieth line break. A body of exactly 20 lines without a final newline has only 19 of them and goes straight to Shortened. A body of 25 short lines keeps its first 20, with the ellipsis at the end of the twentieth. If only whitespace follows the twentieth line, nothing readable is lost, so that whitespace is dropped and no ellipsis appears. When the line bound and the length bound both apply, the ellipsis added first always lies beyond the second cut, so the result never shows two of them.

I do the text work in DesktopNotifier::Notify rather than just before the bus call. Callers are poll threads that must return at once, but this is a short string operation and never waits for the desktop. It also means that the link, which can hold up to 100 waiting notices, keeps only shortened texts instead of long originals. The key is passed through unchanged, because it identifies the notice to replace and shortening it could make two different keys equal. The urgency mapping stays as it is as well.

One point still has to be checked: whether any monitor writes markup or character entities into a body. Preferring whitespace makes a cut inside an entity unlikely, but a long tag that contains spaces could still lose its end. Bodies are probably plain text, so I do not add a markup parser for that case.

A test should use a fake notification service and pin down the boundaries. Texts of 200 and 1000 units should arrive unchanged, and texts one unit longer should arrive with an ellipsis and within the limit. Further cases are an emoji that straddles the cut, a body without spaces, bodies of 20 and 21 lines, and a summary with a line break. For the picture, a 256 by 256 icon should keep its size and a 1024 by 512 icon should arrive as 256 by 128.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QVariantMap>
 
@@ -15,6 +16,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// What a popup has room for. Lengths are in UTF-16 units, as QString counts them, and
+// include the ellipsis of a shortened text.
+constexpr int kMaxPictureSide = 256;
+constexpr qsizetype kMaxSummary = 200;
+constexpr qsizetype kMaxBody = 1000;
+constexpr int kMaxBodyLines = 20;
+constexpr QChar kEllipsis(0x2026);
 
 // The picture as the "image-data" structure (iiibiiay): width, height, row stride, alpha,
 // bits per sample, channels, RGBA bytes. Daemons show it without looking up an icon theme,
@@ -30,10 +39,59 @@
     return QVariant::fromValue(image);
 }
 
+// The icon as RGBA, scaled down to kMaxPictureSide when it is larger; null stays null.
+QImage FittedPicture(const QImage& icon) {
+    if (icon.isNull())
+        return QImage();
+    const bool large = qMax(icon.width(), icon.height()) > kMaxPictureSide;
+    const QImage fitted = large ? icon.scaled(kMaxPictureSide, kMaxPictureSide,
+                                              Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                : icon;
+    // Last, since scaling may change the format.
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The text itself when it fits in the limit, else its beginning and an ellipsis.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Never inside a character as the user sees it. One unit beyond the limit is enough to
+    // judge the place: a surrogate pair that begins there is then complete.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    finder.setPosition(limit - 1);
+    qsizetype cut = limit - 1;
+    if (!finder.isAtBoundary())
+        cut = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Rather between words, unless that would cost more than half of the text.
+    qsizetype gap = cut;
+    while (gap > 0 && !text.at(gap).isSpace())
+        --gap;
+    if (gap >= cut / 2)
+        cut = gap;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// The body keeps its line breaks, but neither too many lines nor too much text.
+QString FittedBody(const QString& body) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return Shortened(body, kMaxBody);
+    }
+    const QString kept = body.left(end);
+    // Only blank space follows: nothing is lost, so no ellipsis.
+    if (QStringView(body).mid(end).trimmed().isEmpty())
+        return Shortened(kept, kMaxBody);
+    return Shortened(kept + kEllipsis, kMaxBody);
+}
+
 } // namespace
 
 DesktopNotifierLink::DesktopNotifierLink(const QDBusConnection& bus, const QImage& icon)
-    : m_bus(bus), m_icon(icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_RGBA8888)) {
+    : m_bus(bus), m_icon(FittedPicture(icon)) {
     // Services send the signal to every client: OnActionInvoked keeps to this program's ids.
     if (m_bus.isConnected())
         m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -119,5 +177,8 @@
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, Urgency urgency,
                              const QString& key) {
-    m_link->Enqueue({summary, body, key, urgency == Urgency::Critical ? uchar(2) : uchar(1)});
+    // Fitted before the queue, so that only short texts wait there. The key stays whole: it
+    // tells the notices apart.
+    m_link->Enqueue({Shortened(summary.simplified(), kMaxSummary), FittedBody(body), key,
+                     urgency == Urgency::Critical ? uchar(2) : uchar(1)});
 }
